A viewer can press Page Down or Page Up several times before the timeline takes the skip, and the steps are meant to add up. The timeline tests only ask for one part at a time, and always land on a part with a single entry. Cover double skips forward and back, including a part made of two entries, and part lookups that step several parts past the end.

The contract of requestPartStep says that steps add up until they are taken, and partEntry takes a step count rather than a direction. So a viewer who presses Page Down twice quickly should pass over a whole part. As far as I know, the running-timeline tests only ask for single steps spaced several retraces apart, so a loop that acted on just the sign of the sum would probably still pass them. The lookup table does have {2, 2, "D"} and {9, -7, "A"}, but both of its null rows, at orders 8 and 30, use a step of 1.

I want to check this through runTimeline and not only through partEntry, because the adding up happens between the request and the moment the timeline takes it. SkipsAt already holds a list of retrace and step pairs, so listing the same retrace twice stands for two presses, and no new helper is needed. Passing a step of 2 in one request would be shorter, but it would not show that separate requests are summed.

The new timeline has A at order 0, B at order 2, and C and D together at order 4. Two steps forward at retrace 5 give a sum of 2, so the song goes from A to C at order 4, and D follows because it shares that position. Two steps back at retrace 12 arrive while D is playing, and they lead to A at order 0. From there B, C and D come at their own orders, so the calls read A, C, D, A, B, C, D. If only one step counted, B would be the second call. If the step back counted entries instead of parts, two back from D would land on B instead of A.

Timing needs some care. An order lasts 160 ms, which is about 11 retraces, so a song moved to order 4 shortly after retrace 5 is still there at retrace 12, and D has not reached its end at order 5. For the forward skip I only require that C comes before retrace 23, which is where B would start if nobody skipped. That proves the song moved without tying the test to the exact cost of the move. The second A must not come before retrace 12. C is a plain record, so D can start while the song is still at order 4.

In the table I add {9, -2, "A"}, which lands exactly on the first part, whereas the present -7 runs far past it. I also add {4, 2, nullptr} and {0, 3, nullptr}, which overshoot the last part from earlier ones. Today a lookup that stopped at D whenever a larger step ran too far would satisfy the rows at orders 8 and 30, and the two new null rows rule that out. What runTimeline does with a null part is a separate question, so the running test stays inside the timeline.

@@ -181,6 +181,30 @@
     EXPECT_FALSE(host::keyWaiting()) << "a skip is not a key";
 }
 
+TEST_F(TimelineTest, SkipsAskedForTogetherAddUpAndLandOnTheWholePart) {
+    // Two presses at one retrace pass over B: forward from A to the part of C and D, then back to A.
+    SkipsAt at;
+    at.skips = {{5, 1}, {5, 1}, {12, -1}, {12, -1}};
+    host::retraceAddObserver(&at);
+    const TimelineEntry timeline[] = {{0, 0, playUntil<'A', 2>, "A"},
+                                      {2, 0, playUntil<'B', 4>, "B"},
+                                      {4, 0, record<'C'>, "C"},
+                                      {4, 0, playUntil<'D', 5>, "D"},
+                                      {1000, 0, nullptr, nullptr}};
+    runTimeline(timeline);
+    host::retraceRemoveObserver(&at);
+    const std::pair<char, uint32_t> expected[] = {{'A', 0}, {'C', 4}, {'D', 4}, {'A', 0},
+                                                  {'B', 2}, {'C', 4}, {'D', 4}};
+    ASSERT_EQ(calls.size(), 7u);
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(calls[i].routine, expected[i].first) << i;
+        EXPECT_EQ(calls[i].position, expected[i].second) << i;
+    }
+    EXPECT_LT(calls[1].retrace, 23u) << "C comes before even B would have come by itself";
+    EXPECT_GE(calls[3].retrace, 12u) << "D plays until the skip back";
+    EXPECT_FALSE(host::keyWaiting()) << "two skips are no key either";
+}
+
 TEST_F(TimelineTest, SkipsOutsideTheTimelineAreDroppedAndAreNoKey) {
     EXPECT_FALSE(host::requestPartStep(1));
     EXPECT_EQ(keyPressed(), 0);
@@ -204,7 +228,8 @@
     } cases[] = {
         {0, 1, "B"},     {3, 1, "B"},      {4, 1, "D"},  {7, 1, "D"},  {2, 2, "D"},
         {8, 1, nullptr}, {30, 1, nullptr}, {5, -1, "A"}, {4, -1, "A"}, {9, -1, "B"},
-        {0, -1, "A"},    {9, -7, "A"},     {6, 0, "B"},
+        {0, -1, "A"},    {9, -7, "A"},     {6, 0, "B"},  {9, -2, "A"},
+        {4, 2, nullptr}, {0, 3, nullptr},
     };
     for (const Case& c : cases) {
         const TimelineEntry* entry = partEntry(timeline, c.order, c.step);
